When a cloud row has a value of the wrong type, the type failures only say something like "generation is not an integer." The same text covers an absent key, an explicit null, a value of another type, a row that is no object and, for integers, a number too large to hold, which is in fact an integer. The message should say which of these was found, without quoting the row's content, so that a bad row can be diagnosed from the message alone. The exception type, the accepted values and the cloud backup wordings must stay unchanged.

The typed and optional readers all report a wrong value through `failType`, which receives only the key and a phrase for the expected type. From those two it builds a sentence such as "item_id is not a text." The sentence is correct as far as it goes, but it says only what the value is not. Whoever reads it still has to find the row and look at it.

The cause lies one step earlier. `typedRowText` and `typedRowInteger` take their value from `memberOrNull`, which returns the same null for a missing key, an explicit null and a row that is not an object. That is convenient for reading, because one type test rejects all three. It also means that the difference is already lost when the failure is worded, and `failType` has no access to the row to recover it.

The three situations point to different faults. A missing key suggests that the sender uses another name or an older layout, and an explicit null suggests an unset field. A row that is an array or a text suggests that the wrong part of the answer was handed over. The project head record reads `project_id` and `generation` through the typed readers, so a short message from there leaves all of these open.

`typedRowInteger` has a further problem, because its condition joins two rejections. It refuses anything that is not an integer, and it also refuses an unsigned number above `INT64_MAX`. Both end in the same call with "an integer" as the expectation. For the second rejection the message is simply false, because the value is an integer and only its size is wrong.

With the row {"generation": 9223372036854775808}, `typedRowInteger` today throws "generation is not an integer." A reader would look for quotes or a decimal point and find neither. After the change the same row gives "generation is an integer above 9223372036854775807." This names the real fault and the limit that was exceeded.

With the key `item_id` and `typedRowText`, the rows {}, {"item_id": null} and [] all give "item_id is not a text." today. Afterwards the first gives "item_id is not a text: the key is missing." and the second "item_id is not a text: the value is null." The third gives "item_id is not a text: the row is an array, not an object." The opening words stay the same, so the sentence still starts with the key and the expectation.

I pass the row to `failType` and let it look at the row again, because the extra lookup then happens only on the failing path. The alternative is to make `memberOrNull` report why it returns null. It is declared in the header and other readers call it directly, for example to fetch `schemaVersion` or `ownerId`, so its signature and result should not move. I only add a comment there that says where the two kinds of null are told apart.

Inside `failType` the order of the tests matters. The object test has to come first, because looking up a key only makes sense in an object. Then comes the test for a missing key, and only a member that really exists is described by its type. An explicit null reaches that last branch and is described as null, which is what separates it from a missing key.

The description names the JSON type and not the value. Quoting the value would help a little more, but a row can carry project names or other user text, and an exception message can probably end up on a screen or in a log. A wrong value could also be a large object, which would make the message unreadable. The type is enough to tell the faults apart.

The test for an unsigned number above `INT64_MAX` currently stands both in `exactInt` and in `typedRowInteger`. Since the size now gets its own failure, I move that test into one small helper that both functions call. `exactInt` keeps returning no value for such a number, inside the same integer branch as before. The helper does not need its own integer test, because the JSON library counts an unsigned number as an integer.

In `typedRowInteger` I test the size before the type. The two conditions exclude each other, so the order does not change which values are accepted: the same values pass and the same ones throw. A real such as 2.0 is still refused, now with "generation is not an integer: the value is a real number." This also explains why a number that looks whole is rejected, which the present text leaves the reader to guess.

One limit remains. The JSON library parses an integer literal that does not fit even an unsigned 64-bit number as a real, so 18446744073709551616 is described as a real number and not as too large. By the time the reader sees the value, the original spelling is gone. I note this in a comment at the helper and do not guess from the size of the real, because a sender may really have written a real.

`optionalRowText` still returns none for null before it tests the type, and a missing key or a row that is no object reaches it as null too. Its failure can therefore only name a value of another type, for example "updated_at is not a text: the value is an integer." The exception stays a `JsonTypeError` in all these readers, so handlers that catch it, or the `FormatException` it derives from, keep working. I leave the require readers alone, because their cloud backup wording is documented in the header and callers may depend on it.

Tests should pin down the message of `typedRowText` for an empty object, an explicit null, a value of another type and a row that is an array. For `typedRowInteger` they should check that 9223372036854775807 is returned, that 9223372036854775808 gives the size message, and that 2.0 gives the type message. For `optionalRowText`, a null and a missing key must still give none. Whether an existing test compares the whole old sentence still has to be checked, since such a comparison would need the longer text.

@@ -2,8 +2,10 @@
  * Turns JSON values and row members into checked C++ values, and tests the form of ids and storage
  * paths. The member readers start from memberOrNull, so a missing key, an explicit null and a row
  * that is not an object look alike to them. They differ in how they treat a wrong value: the
- * require readers throw a FormatException worded for a cloud backup, the typed and optional ones a
- * JsonTypeError, and rowTextOrNone returns none.
+ * require readers throw a FormatException worded for a cloud backup, and rowTextOrNone returns none.
+ * The typed and optional ones throw a JsonTypeError. Its message looks at the row once more and
+ * names what was found: no such key, a null, a value of another type, an integer that is too large,
+ * or a row that is no object.
  */
 #include "cloud/library/cloud_row_reading_p.h"
 
@@ -35,10 +37,62 @@
     throw FormatException(kInvalidPrefix + keyText(key) + u'.');
 }
 
-// Reads as one sentence: key "item_id" with expected "a text" gives "item_id is not a text."
-[[noreturn]] void failType(const char *key, const char *expected)
-{
-    throw JsonTypeError(keyText(key) + QStringLiteral(" is not ") + keyText(expected) + u'.');
+// True for an integer above INT64_MAX. A literal too large even for quint64 is parsed as a real by
+// the JSON library and is not recognised here.
+bool isAboveQint64(const Json &value)
+{
+    return value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX);
+}
+
+// The JSON type of a value, worded to follow "the value is". The value itself is not quoted: a row
+// can carry user text, and a message can end up on a screen.
+QString typeText(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a real number");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Parsed JSON text holds neither of the last two.
+    return QStringLiteral("of an unknown type");
+}
+
+// Still a JsonTypeError, since callers treat such a number like any other wrong value.
+[[noreturn]] void failTooLarge(const char *key)
+{
+    throw JsonTypeError(keyText(key) + QStringLiteral(" is an integer above ")
+                        + QString::number(qint64(INT64_MAX)) + u'.');
+}
+
+// Says what was expected and what the row holds instead: key "item_id" with expected "a text" gives
+// "item_id is not a text: the value is an integer."
+[[noreturn]] void failType(const Json &row, const char *key, const char *expected)
+{
+    QString found;
+    if (!row.is_object()) {
+        found = QStringLiteral("the row is ") + typeText(row) + QStringLiteral(", not an object");
+    } else if (const auto member = row.find(key); member == row.end()) {
+        found = QStringLiteral("the key is missing");
+    } else {
+        found = QStringLiteral("the value is ") + typeText(*member);
+    }
+    throw JsonTypeError(keyText(key) + QStringLiteral(" is not ") + keyText(expected)
+                        + QStringLiteral(": ") + found + u'.');
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     // The JSON library also counts unsigned numbers as integers, so the range is tested first:
     // 9223372036854775808 would otherwise turn negative in the conversion.
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX)) {
+        if (isAboveQint64(value)) {
             return std::nullopt;
         }
         return value.get<qint64>();
@@ -112,6 +166,8 @@
     return !segments.contains(QStringLiteral(".")) && !segments.contains(QStringLiteral(".."));
 }
 
+// The result does not tell a missing key from an explicit null. failType goes back to the row for
+// that, so only a failing read pays for a second lookup.
 const Json &memberOrNull(const Json &row, const char *key)
 {
     // Static, so the returned reference stays valid. A reference to a found member lives only as
@@ -170,8 +226,10 @@
     if (value.is_null()) {
         return std::nullopt;
     }
+    // A missing key and a row that is no object have returned above as well, so this failure always
+    // names the type of a value that is present.
     if (!value.is_string()) {
-        failType(key, "a text");
+        failType(row, key, "a text");
     }
     return qStringFromJson(value);
 }
@@ -180,7 +238,7 @@
 {
     const Json &value = memberOrNull(row, key);
     if (!value.is_string()) {
-        failType(key, "a text");
+        failType(row, key, "a text");
     }
     return qStringFromJson(value);
 }
@@ -188,11 +246,14 @@
 qint64 typedRowInteger(const Json &row, const char *key)
 {
     const Json &value = memberOrNull(row, key);
-    // Stricter than exactInt, which would accept 2.0. An integer above INT64_MAX counts as a wrong
-    // type here.
-    if (!value.is_number_integer()
-        || (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX))) {
-        failType(key, "an integer");
+    // Such a number is an integer, so the type message would be false for it and would send the
+    // reader looking for a wrong type.
+    if (isAboveQint64(value)) {
+        failTooLarge(key);
+    }
+    // Stricter than exactInt, which would accept 2.0.
+    if (!value.is_number_integer()) {
+        failType(row, key, "an integer");
     }
     return value.get<qint64>();
 }
